The tests for the column settings window cover less than they seem to. One long case mixes the first-time defaults with a single drop and OK, so nothing checks where a second drop lands or that the file waits for OK. No case reopens a list saved earlier while the catalogue can be read, and none ticks both captures. The password check also passes when no client run was logged. Please separate the defaults from the drops, cover these situations, and keep every existing check, so a regression that loses a user's saved columns is caught.

The case DefaultsDropAndOk does two jobs. It first checks what the window shows when no column list exists, including "p.status" in row 2 of SG2. It then drops one source column on that row, presses OK and follows the saved file into BuildCustomQuery. If the default list breaks, the drop and save checks fail along with it, and the failing test name does not say which half is at fault.

The single drop also leaves a gap. It selects row 2, drops "p.cpu" there, and checks that TargetRow() is then 3. That only shows that the counter moves. It does not show that the next drop uses the counter, which is what a user relies on when dragging several columns in a row. An implementation that advanced the number but kept writing to row 2 would pass today.

I therefore end the first case after the checks on the freshly opened window and start a second case for drops and saving. The first one takes the name DefaultsFillTheLists. It also gains the first two source rows, "p.spid" and "p.status", and a check that OK is enabled once the catalogue has been read. The counterpart already exists: with a failed catalogue, OK is expected to be disabled.

In the drop case the values are easy to follow. After source row 3 is dropped on row 2, that row reads "p.cpu", "cpu", "12" and the target is 3, as now. I then drop source row 2 without selecting anything in SG2. Row 3 must read "p.status" with the heading "status", and the target must become 4. I choose "p.status" because the first drop has just replaced it in row 2, so the check does not depend on how the window treats a column that is still in the list.

I do not pin the length of that second row. The present check on row 2 shows that a length of 12 survives a drop, but I have no established value for the length row 3 starts with. The saved line is therefore compared only up to the comma after the heading: it must start with "p.status" in double quotes, then status and a comma. An exact comparison would rest on a guess about the default list.

Before OK is pressed, the case compares the file with the defaults read right after opening. Both drops must still be absent from disk at that point. After OK, the existing checks remain: twelve lines, with the second being the quoted p.cpu line of length 12. I add that the fourth saved line equals the fourth default line. That default contains convert(varchar(255),db_name(p.dbid)), so its expression has a comma inside the quotes. A save that split at every comma would damage it, and the present checks would not notice.

The password check is a loop over clients_->Log() with one expectation per record. With an empty log the loop body never runs and the test passes without having checked anything. I keep the loop, hold the records in a local and first expect that there is at least one. I use EXPECT_FALSE rather than an assertion so that the picture taken by KeepShot afterwards is still kept if the expectation fails.

Reopening a saved list is the situation that matters most to a user, and the only case that starts from such a file also makes the catalogue fail. It shows that the file is left alone, but not that its lines reach the window. The new case writes two lines first: "p.spid" with the heading spid and no length, and "p.cpu" with the heading processor and length 8. It expects these values in rows 1 and 2 of SG2 and a target row of 3. If the window showed the defaults instead, the target would be 13, so the two outcomes cannot be confused.

Pressing OK without touching anything must then write the same bytes, including the CR LF line ends and the comma before the empty length. I compare the whole text rather than split lines, because splitting would hide a change of line end. The case also builds the monitor's query from the file and expects no skipped line. The third query line must start with 'processor'=convert(char(8),p.cpu), which has the same form as the 'cpu'=convert(char(12),p.cpu) already checked. I compare only the start, because here this column is the last one and the text after it probably differs from the text between two columns.

The capture page is tested with only the SQL text box ticked, so the third line is always "N". The new case ticks both boxes. It reads the text of ESP before OK, expects it to be non-empty, and expects the file to hold "Y", the known SQL text path, "Y" and that showplan path. It also expects the two paths to differ, since two captures writing to one log would mix their output. I take the showplan path from the field rather than writing it as a literal, because I can only infer its exact name from the SQL text one.

The same case makes a drop on the first page before switching to the capture page. The window's contract is that OK writes the page shown, so the column list on disk must still equal the defaults afterwards. Without this check, an OK that saved both pages at once would go unnoticed, and a user who only wanted captures would overwrite the columns. Finally, the case takes the settings as a monitor does and checks the showplan flag and log, which no check on the taken settings covers today.

The new cases need a few steps more than once, so I put them in the fixture. DropSource selects a source row and performs the drag onto SG2. WriteColumnList and ColumnListText write and read the raw list file, and kSavedList holds the two saved lines. The failed-catalogue case contains the same text and the same file access, so it uses them too. ColumnListText still expects the read to succeed, and the comparison after it stays exact, so that case remains just as strict.

I considered extending the long case in place instead of dividing it. That would need fewer lines, but the saved-list case must write its file before the window opens, and the capture case needs a pending drop that is never saved. Both conflict with a case that has already opened the window and pressed OK. Separate cases each get a fresh folder and window from the fixture, so none depends on what another one wrote.

CapturePageWritesFourLines uses the window pointer without checking it, unlike the other window cases. If the window could not be opened, the test program would crash instead of reporting a failure, so I give it the same assertion. The comment at the top of the file lists what the tests cover, so it has to mention the saved list, the successive drops and both captures. Nothing in the program itself changes: the new expectations follow from the documented behaviour of the window and from values the present checks already establish.

@@ -1,6 +1,7 @@
 // The column settings window on the isql stand-in playing an ASE catalogue: defaults written, a
-// drop and OK, lines beyond the source list kept, the capture page, and the monitor's query built
-// from what was saved.
+// saved list shown and written back, drops that fill row after row and OK, lines beyond the source
+// list kept, the capture page with one and with both captures, and the monitor's query built from
+// what was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,10 +60,25 @@
         ReadTextLines(dir_.path() + "/" + name, lines);
         return lines;
     }
+    // Drags a row of the source list onto the selected list; it lands on the target row.
+    static void DropSource(TFPMCust& w, int sourceRow) {
+        w.SG1SelectCell(1, sourceRow);
+        w.SG1DragDrop(w.SG1, w.SG2);
+    }
+    void WriteColumnList(const std::string& bytes) const {
+        std::ofstream(dir_.path() + "/spmcust.dat", std::ios::binary) << bytes;
+    }
+    std::string ColumnListText() const {
+        std::string text;
+        EXPECT_TRUE(ReadFileText(dir_.path() + "/spmcust.dat", text).ok());
+        return text;
+    }
+    // A column list saved earlier, as its file holds it.
+    static constexpr const char* kSavedList = "\"p.spid\",spid,\r\n\"p.cpu\",processor,8\r\n";
     std::unique_ptr<clientstandin::StandinFixture> clients_;
 };
 
-TEST_F(PMCustTest, DefaultsDropAndOk) {
+TEST_F(PMCustTest, DefaultsFillTheLists) {
     TFPMCust* w = Open();
     ASSERT_NE(w, nullptr);
     const Lines defaults = FileLines("spmcust.dat");
@@ -71,31 +87,73 @@
     EXPECT_EQ(w->TargetRow(), 13);
     EXPECT_EQ(w->SG1->Grid().Cells(1, 3), "p.cpu");
     EXPECT_EQ(w->SG2->Grid().Cells(0, 2), "p.status");
+    EXPECT_EQ(w->SG1->Grid().Cells(1, 1), "p.spid");
+    EXPECT_EQ(w->SG1->Grid().Cells(1, 2), "p.status");
+    EXPECT_TRUE(w->SBOK->isEnabled());
+}
+
+TEST_F(PMCustTest, DropsFillRowAfterRowAndOkSaves) {
+    TFPMCust* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Lines defaults = FileLines("spmcust.dat");
+    ASSERT_EQ(defaults.size(), 12u);
     // Dropping onto the status row keeps its length.
     w->SG2SelectCell(0, 2);
-    w->SG1SelectCell(1, 3);
-    w->SG1DragDrop(w->SG1, w->SG2);
+    DropSource(*w, 3);
     EXPECT_EQ(w->SG2->Grid().Cells(0, 2), "p.cpu");
     EXPECT_EQ(w->SG2->Grid().Cells(1, 2), "cpu");
     EXPECT_EQ(w->SG2->Grid().Cells(2, 2), "12");
     EXPECT_EQ(w->TargetRow(), 3);
+    // The next drop lands on the row below; the file waits for OK.
+    DropSource(*w, 2);
+    EXPECT_EQ(w->SG2->Grid().Cells(0, 3), "p.status");
+    EXPECT_EQ(w->SG2->Grid().Cells(1, 3), "status");
+    EXPECT_EQ(w->TargetRow(), 4);
+    EXPECT_EQ(FileLines("spmcust.dat"), defaults);
     w->SBOKClick();
     EXPECT_EQ(dialogs_.Last().text, "Customization Saved...");
     // Every saved line came back, though the source list has three rows.
     const Lines saved = FileLines("spmcust.dat");
     ASSERT_EQ(saved.size(), 12u);
     EXPECT_EQ(saved[1], "\"p.cpu\",cpu,12");
+    EXPECT_TRUE(saved[2].starts_with("\"p.status\",status,")) << saved[2];
+    EXPECT_EQ(saved[3], defaults[3]);  // a comma inside the expression splits nothing
     // The monitor's session query follows the saved list.
     auto q = BuildCustomQuery(ReadColumnList(dir_.path(), "SYB"), {"SYB", 150}, "Processes");
     ASSERT_TRUE(q);
     EXPECT_EQ((*q)[2], "'cpu'=convert(char(12),p.cpu) ,");
     // The password went on standard input.
-    for (const auto& r : clients_->Log()) EXPECT_EQ(r.passwordFrom, "stdin");
+    const auto runs = clients_->Log();
+    EXPECT_FALSE(runs.empty());
+    for (const auto& r : runs) EXPECT_EQ(r.passwordFrom, "stdin");
     adminwindow::KeepShot(*w, 900, 400, "pmcust.png");
 }
 
+// A list saved earlier is shown in place of the defaults, and OK writes the same bytes back.
+TEST_F(PMCustTest, ASavedListIsShownAndWrittenBack) {
+    WriteColumnList(kSavedList);
+    TFPMCust* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->SG2->Grid().Cells(0, 1), "p.spid");
+    EXPECT_EQ(w->SG2->Grid().Cells(1, 1), "spid");
+    EXPECT_EQ(w->SG2->Grid().Cells(0, 2), "p.cpu");
+    EXPECT_EQ(w->SG2->Grid().Cells(1, 2), "processor");
+    EXPECT_EQ(w->SG2->Grid().Cells(2, 2), "8");
+    EXPECT_EQ(w->TargetRow(), 3);
+    w->SBOKClick();
+    EXPECT_EQ(dialogs_.Last().text, "Customization Saved...");
+    EXPECT_EQ(ColumnListText(), kSavedList);
+    Lines skipped;
+    const auto q = BuildCustomQuery(ReadColumnList(dir_.path(), "SYB"), {"SYB", 150}, "Processes", &skipped);
+    ASSERT_TRUE(q);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_GT(q->size(), 2u);
+    EXPECT_TRUE((*q)[2].starts_with("'processor'=convert(char(8),p.cpu)")) << (*q)[2];
+}
+
 TEST_F(PMCustTest, CapturePageWritesFourLines) {
     TFPMCust* w = Open();
+    ASSERT_NE(w, nullptr);
     w->PageControlPMC->setCurrentIndex(1);
     w->CBoxST->setChecked(true);
     w->CBoxSTClick();
@@ -112,14 +170,39 @@
     EXPECT_FALSE(TakeCaptureSettings(dir_.path(), "SYB"));
 }
 
+// Both captures ticked: each has a log of its own. OK writes the page shown, so a drop made on the
+// first page stays out of the column list file.
+TEST_F(PMCustTest, BothCapturesLeaveTheColumnListAlone) {
+    TFPMCust* w = Open();
+    ASSERT_NE(w, nullptr);
+    const Lines defaults = FileLines("spmcust.dat");
+    w->SG2SelectCell(0, 2);
+    DropSource(*w, 3);
+    w->PageControlPMC->setCurrentIndex(1);
+    w->CBoxST->setChecked(true);
+    w->CBoxSTClick();
+    w->CBoxSP->setChecked(true);
+    w->CBoxSPClick();
+    const std::string sqlTextLog = dir_.path() + "/SYB1.pubs2.sqltext";
+    const std::string showplanLog = w->ESP->text().toStdString();
+    EXPECT_FALSE(showplanLog.empty());
+    EXPECT_NE(showplanLog, sqlTextLog);
+    w->SBOKClick();
+    EXPECT_EQ(FileLines("spmcust1.dat"), (Lines{"Y", sqlTextLog, "Y", showplanLog}));
+    EXPECT_EQ(FileLines("spmcust.dat"), defaults);
+    const auto taken = TakeCaptureSettings(dir_.path(), "SYB");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->showplanFlag, "Y");
+    EXPECT_EQ(taken->showplanLog, showplanLog);
+}
+
 // The catalogue cannot be read: the window says why, OK stays off while the lists are empty, and the
 // saved column list is kept whatever is clicked; the capture page still saves.
 TEST_F(PMCustTest, AFailedCatalogueKeepsTheColumnList) {
     clients_.reset();  // one stand-in fixture at a time: they set the environment
     clients_ = std::make_unique<clientstandin::StandinFixture>(
         "[isql]\nmatch sysprocesses\nmsg 229 14 1 SELECT permission denied on object 'syscolumns'.\n");
-    const std::string saved = "\"p.spid\",spid,\r\n\"p.cpu\",processor,8\r\n";
-    std::ofstream(dir_.path() + "/spmcust.dat", std::ios::binary) << saved;
+    WriteColumnList(kSavedList);
     TFPMCust* w = Open();
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(dialogs_.Messages().empty());
@@ -127,9 +210,7 @@
         << dialogs_.Messages().back();
     EXPECT_FALSE(w->SBOK->isEnabled());
     w->SBOKClick();
-    std::string text;
-    ASSERT_TRUE(ReadFileText(dir_.path() + "/spmcust.dat", text).ok());
-    EXPECT_EQ(text, saved);
+    EXPECT_EQ(ColumnListText(), kSavedList);
     EXPECT_NE(dialogs_.Last().text, "Customization Saved...");
     w->PageControlPMC->setCurrentIndex(1);
     EXPECT_TRUE(w->SBOK->isEnabled());
